The game benchmark says too little about how smoothly the game runs. A play of the three levels reports only its longest frame, so one slow scene change looks the same as a game that stutters throughout. The restart benchmark reports no frame times at all. Both should also show typical and near-worst frame times, in wall-clock and processor time, the share of frames that miss 60 frames per second, and when the longest frame came. A readable table should follow the results. The closing ratio to the bare frames should also appear for the play with pixels, which is silently left out today. Existing figures keep their names.

`BM_ThreeLevels` keeps two numbers about frames across its iterations, `longest` and `longestCpu`, and publishes them as `longest_frame_ms` and `longest_frame_cpu_ms`. Both are maxima, so every other frame of the session is thrown away. `BM_Restarts` publishes its memory readings and the process peak, and says nothing about frames.

A maximum cannot separate two very different games. Take a session of 200 frames where 199 last 4 ms and one lasts 80 ms, and another where 190 last 4 ms, nine last 20 ms and one lasts 80 ms. Under the present lines both report a longest frame of 80 ms. The first has a single hitch, probably a scene change, while the second drops a frame every so often, and the benchmark gives no hint of that.

The data is already there. `PlayTimedSession` fills `frameMs` and `frameCpuMs` with one entry per frame and also records `longestFrame`, the number of the slowest one. The work is therefore to gather and summarise what each session returns, and the way a session is played or timed can stay as it is.

I put this in one small class, `FrameTimes`, used by both benchmarks. It appends the frames of each session and keeps the two maxima exactly as the loop does now, so `longest_frame_ms` and `longest_frame_cpu_ms` keep their names and meaning. The alternative is more local variables in each benchmark function, but then the same arithmetic would stand twice and could drift apart.

For the percentiles I use the nearest rank, so every figure reported is a time that some frame really took. With 200 frames the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer division. The first session above then gives a median of 4 ms and a 99th percentile of 4 ms, while the second gives 4 ms and 20 ms. Integer arithmetic also avoids a rank that moves by one because 0.99 has no exact binary form. With a single frame the rank is 1, so the index stays valid.

The share of slow frames uses a budget of 1000 / 60 ms, about 16.67 ms, and counts only frames strictly above it. The first example gives 0.5 percent and the second 5 percent. I report a percentage and not a count because the number of iterations may vary, and a count would grow with it. The rate of 60 already appears in `BM_BareFrames`, so it becomes one named constant that both places use.

The position of the longest frame is given in game seconds, as its number divided by 60. The host's default clock advances one sixtieth of a second per frame, so frame 600 is at 10 seconds. That is easier to match with the script's steps than a frame number. Over several iterations it belongs to the session that had the slowest frame. Under repetitions the library takes the median of each counter separately, so the position may not match the median longest time. For that reason it stays a counter and is not a column of the table.

Gathering happens inside the timed loop, so it costs something. It copies two doubles per frame, and against a session that steps the whole game this should be negligible. The vectors take 16 bytes per frame, apart from spare capacity, which adds slightly to `peak_rss_mb` when many iterations run. A histogram of fixed size would avoid that growth, but its percentiles would be rounded to a bucket, and I prefer exact values at this scale. `std::nth_element` works in place, so the summary needs no second copy.

In `BM_Restarts` the frames are added after the session has ended, so the two resident-memory readings, which the counter probably takes while the trace is being written, do not include the gathered copy. The frames there do include the cost of writing the trace. That makes them slightly pessimistic, and I note it where the frames are added.

The summary after the results has a fault of its own. `Finalize` builds its names as `BM_ThreeLevels/` plus the mode plus `/real_time`. The benchmark library also puts a fixed iteration count into the name, and the play with pixels is registered with `Iterations(1)`. Its result is therefore stored as `BM_ThreeLevels/pixels/iterations:1/real_time`, because `TimesReporter` strips only the repetitions part. `Ratio` returns 0 for the name that is looked up, and the `ratio > 0` condition then hides the line without a word.

I considered removing the fixed count instead, but that would change how long the benchmark runs. Stripping the iterations part in `TimesReporter` would affect every benchmark that uses it. Spelling out the full names next to the reporter solves it here, and the table of frame times needs those same names anyway. A comment at the registration says that the count is part of the name. The longest name has 44 characters, so the name column grows from 40 to 46.

The table has one row per session benchmark, with wall-clock time and processor time in brackets for the median, the 99th percentile and the longest frame, followed by the slow share. A benchmark that is filtered out, or that ends with an error before it publishes its figures, has no counters. `Counter` then returns 0 for its longest frame and the row is skipped. Since the reporter now prints more than ratios, I rename it to `SummaryReporter`.

`Report` returns early when no frames were gathered. A session that ends with a quit has probably stepped at least one frame, so this should not happen, but without the check the rank would be 0 and the percentage a division by zero. It is a cheap way to keep the arithmetic valid.

To check the change, I would run the whole program once and confirm that two ratio lines and three table rows appear. Then I would select only the restarts and confirm that one row remains and no ratio is printed. In every row the median must not exceed the 99th percentile, and that must not exceed the longest frame. A run with repetitions should print the same rows from the medians, because `TimesReporter` keeps the counters under the same names either way.

@@ -1,8 +1,10 @@
 // The game played by a script through its executable's session, headless at 540 x 960: the three
 // demo levels in a row (win, win, a fail past the checkpoint continued from it, win) without pixels
-// and with them, reporting game seconds per wall-clock second and the longest single frame (scene
-// changes and saves included); and a hundred automatic restarts of a failed level, reporting the
-// resident memory after the 10th and the 100th. The baseline is an empty host stepping as many
+// and with them, reporting game seconds per wall-clock second; and a hundred automatic restarts of
+// a failed level, reporting the resident memory after the 10th and the 100th. Both report their
+// frame times (scene changes and saves included): the median, the 99th percentile, the longest
+// single frame and the share too slow for 60 frames a second. A summary after the results gives the
+// frame times as a table and the ratios to the baseline, which is an empty host stepping as many
 // frames as the session.
 #include "bench/TimedSession.h"
 #include "bench/TimesReporter.h"
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -98,13 +101,65 @@
     std::string _line;
 };
 
+// The host's virtual clock steps a sixtieth of a second per frame.
+constexpr double kFramesPerSecond = 60.0;
+// A frame that takes longer than this could not be shown in time at that rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// The frame times of a benchmark's sessions, gathered over its iterations. The longest frame alone
+// cannot tell one slow scene change from a game that stutters throughout.
+class FrameTimes {
+public:
+    void Add(const Bench::TimedSession& played) {
+        _wallMs.insert(_wallMs.end(), played.frameMs.begin(), played.frameMs.end());
+        _cpuMs.insert(_cpuMs.end(), played.frameCpuMs.begin(), played.frameCpuMs.end());
+        if (played.longestFrameMs > _longestMs) {
+            _longestMs = played.longestFrameMs;
+            _longestAt = static_cast<double>(played.longestFrame) / kFramesPerSecond;
+        }
+        _longestCpuMs = std::max(_longestCpuMs, played.longestFrameCpuMs);
+    }
+
+    // Sets the counters that the summary reads back by name. Reorders the gathered times.
+    void Report(benchmark::State& state) {
+        if (_wallMs.empty()) return;
+        state.counters["median_frame_ms"] = Percentile(_wallMs, 50);
+        state.counters["median_frame_cpu_ms"] = Percentile(_cpuMs, 50);
+        state.counters["p99_frame_ms"] = Percentile(_wallMs, 99);
+        state.counters["p99_frame_cpu_ms"] = Percentile(_cpuMs, 99);
+        state.counters["longest_frame_ms"] = _longestMs;
+        state.counters["longest_frame_cpu_ms"] = _longestCpuMs;
+        // Game seconds into its session, to find the step of the script that it belongs to.
+        state.counters["longest_frame_at_s"] = _longestAt;
+        // A share and not a count, which would grow with the number of iterations.
+        const auto slow = std::count_if(_wallMs.begin(), _wallMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["slow_frames_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(_wallMs.size());
+    }
+
+private:
+    // The shortest time within which `percent` of 100 frames stay, always one that a frame took: of
+    // 200 frames, the 99th percentile is the 198th shortest. `times` must not be empty.
+    static double Percentile(std::vector<double>& times, int percent) {
+        const long rank = (static_cast<long>(times.size()) * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> _wallMs, _cpuMs;
+    double _longestMs = 0;
+    double _longestAt = 0;
+    double _longestCpuMs = 0;
+};
+
 Bench::TimedSession PlaySession(const std::string& script, Engine::DisplayMode mode, std::ostream* trace = nullptr) {
     return Bench::PlayTimedSession(
         {.script = script, .mode = mode, .trace = trace, .stepTimeout = 120, .folderName = "quill-bench-game"});
 }
 
 void BM_ThreeLevels(benchmark::State& state, Engine::DisplayMode mode) {
-    double gameSeconds = 0, longest = 0, longestCpu = 0;
+    double gameSeconds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         Bench::TimedSession played = PlaySession(kThreeLevels, mode);
         if (played.result.exitStatus != ExitQuit) {
@@ -112,16 +167,14 @@
             return;
         }
         gameSeconds += played.result.seconds;
-        // Game seconds add up over the iterations, while the longest frame is the worst of them
-        // all.
-        longest = std::max(longest, played.longestFrameMs);
-        longestCpu = std::max(longestCpu, played.longestFrameCpuMs);
+        // Game seconds add up over the iterations, while the frame times are those of all the
+        // sessions together.
+        frameTimes.Add(played);
     }
     // The library divides a rate counter by the elapsed time, which is wall-clock time under
     // UseRealTime: 60 game seconds played in 2 seconds show as 30.
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestCpu;
+    frameTimes.Report(state);
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
@@ -132,6 +185,7 @@
     for (int i = 0; i <= kRestarts; ++i) script += "choose opt_pond\n";
     script += "wait 1\nquit\n";
     RestartCounter counter;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         // The stream only borrows the counter, which is declared outside the loop and can be read
         // once the session has ended.
@@ -141,7 +195,10 @@
             state.SkipWithError(("the restarts did not end with a quit: " + played.result.reason).c_str());
             return;
         }
-    }
+        // These frames also paid for writing the trace.
+        frameTimes.Add(played);
+    }
+    frameTimes.Report(state);
     state.counters["rss_after_10_mb"] = counter.afterTenth;
     state.counters["rss_after_100_mb"] = counter.afterLast;
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
@@ -155,20 +212,52 @@
         host.StepFrames(frames);
     }
     state.counters["game_s_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames / 60.0, benchmark::Counter::kIsRate);
-}
-
-class RatioReporter : public Bench::TimesReporter {
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kFramesPerSecond,
+                           benchmark::Counter::kIsRate);
+}
+
+// The names under which the results are kept. To the name registered in main the library adds the
+// iteration count, where one is fixed, and the clock; a name that does not match finds nothing.
+constexpr const char* kBareFramesRun = "BM_BareFrames/real_time";
+constexpr const char* kNoPixelsRun = "BM_ThreeLevels/no_pixels/real_time";
+constexpr const char* kPixelsRun = "BM_ThreeLevels/pixels/iterations:1/real_time";
+constexpr const char* kRestartsRun = "BM_Restarts/iterations:1/real_time";
+
+// Adds the ratios to the baseline and a table of frame times below the library's own report.
+class SummaryReporter : public Bench::TimesReporter {
 public:
     void Finalize() override {
         TimesReporter::Finalize();
+        PrintRatios();
+        PrintFrameTimes();
+    }
+
+private:
+    void PrintRatios() const {
         std::printf("\nTime of a session / the bare frames of its length:\n");
-        for (const char* mode : {"no_pixels", "pixels"}) {
-            std::string play = std::string("BM_ThreeLevels/") + mode + "/real_time";
+        for (const char* play : {kNoPixelsRun, kPixelsRun}) {
             // Nothing is printed for a ratio that is not above zero.
-            if (double ratio = Ratio(play, "BM_BareFrames/real_time"); ratio > 0)
-                std::printf("  %-40s %10.1f\n", play.c_str(), ratio);
-        }
+            if (double ratio = Ratio(play, kBareFramesRun); ratio > 0) std::printf("  %-46s %10.1f\n", play, ratio);
+        }
+    }
+
+    void PrintFrameTimes() const {
+        std::printf("\nFrame times in ms, wall-clock (processor), and frames over %.1f ms:\n", kFrameBudgetMs);
+        std::printf("  %-46s %20s %20s %20s %8s\n", "", "median", "99th percentile", "longest", "slow %");
+        for (const char* run : {kNoPixelsRun, kPixelsRun, kRestartsRun}) {
+            // A benchmark that did not run, or that ended with an error, has no longest frame.
+            if (Counter(run, "longest_frame_ms") <= 0) continue;
+            std::printf("  %-46s", run);
+            PrintTimes(run, "median_frame_ms", "median_frame_cpu_ms");
+            PrintTimes(run, "p99_frame_ms", "p99_frame_cpu_ms");
+            PrintTimes(run, "longest_frame_ms", "longest_frame_cpu_ms");
+            std::printf(" %8.2f\n", Counter(run, "slow_frames_pct"));
+        }
+    }
+
+    // One column of the table, as wide as its heading.
+    void PrintTimes(const char* run, const char* wall, const char* cpu) const {
+        std::printf(" %9.3f (%8.3f)", Counter(run, wall), Counter(run, cpu));
     }
 };
 
@@ -188,6 +277,7 @@
     benchmark::RegisterBenchmark("BM_ThreeLevels/no_pixels", BM_ThreeLevels, Engine::DisplayMode::Null)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The fixed iteration count becomes part of the result's name, which kPixelsRun spells out.
     benchmark::RegisterBenchmark("BM_ThreeLevels/pixels", BM_ThreeLevels, Engine::DisplayMode::Headless)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -198,7 +288,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
